ReadSaleFromKL() finds a control-tape record only by its number from the start of the tape. A host that wants the sale just made must first call GetSaleNum() and subtract one. A negative number is not refused. It wraps to a high record index that has nothing to do with the end of the tape.

Let negative numbers count back from the end: -1 is the newest record, -2 the one before it. When the tape holds fewer records than that, the call should fail with echKLRead. Zero and positive numbers must behave as they do today, with no additional exchanges.

ReadSaleFromKL turns the host's number into a record index with one unsigned subtraction, cuts the result to 16 bits and passes it to kvesk.readKLSale. That suits a host that walks the tape from record 1 upwards. It does not help a host that wants the most recent sale, because nothing in the call relates to the end of the tape.

Such a host has to call GetSaleNum, which returns the sales count from the register's statistics plus one, then subtract one and call ReadSaleFromKL. The host therefore has to know that the two functions are offset by one. tools/kkm/tape_command.cpp already uses both functions, so the pairing is a real one in this program. The driver can do this arithmetic itself.

Negative numbers are the natural way to ask for it, since they have no useful meaning now. With five records on the tape, ReadSaleFromKL(-1, ...) computes 4294967294, and the cut to 16 bits makes that 65534. The register is asked for that record, and the host most likely gets echKLRead. On a very long tape it could even get a record that it never meant to name.

Under the new rule the index of a negative number is the count of records plus the number. With the same five records, -1 gives index 4, which is the index that number 5 gives, and -5 gives index 0, the oldest record. For -6 the sum is -1, so the call fails with echKLRead. That code already stands for a record that could not be read, so the host needs no new error handling.

I considered a separate function for the newest record. It would need a declaration in the public header and the same long list of output parameters, all for one more way of choosing an index. The number parameter is already a signed int, so a negative value can carry the request with no change to the signature.

I also considered clamping, so that a number too far back returns the oldest record. A host looping over -1, -2, -3 would then never learn that it has reached the start of the tape, and it would read the same sale repeatedly. A failure ends such a loop cleanly, and checking the sum before the read means the register is not asked for a record that its own counter excludes.

The count comes from GetStatistics, which GetSaleNum uses today. I move that read into a small helper, RecordsOnTape, and let GetSaleNum return its result plus one. Both functions then rely on the same counter, so the newest record and the number of the next sale cannot drift apart through separate code. The value that GetSaleNum returns is unchanged.

GetSaleNum goes through Queried, which identifies the register before it asks for the statistics. ReadSaleFromKL has no such step, so the negative branch calls kvesk.Identify() itself before it counts. I keep that call inside the branch. Positive numbers should not acquire an additional question to the register, and a host that reads a whole tape by positive numbers should send just the requests it sends now.

Zero stays with the positive numbers. It gives index 65535 today, and the new branch for numbers from zero upwards computes the same value. Giving zero a meaning of its own would change a result that nobody asks to change, and it names neither the first record nor the last. Numbers above 65536 are also still cut to 16 bits, as before.

The arithmetic has to be safe for any int, which the present unsigned conversion ensures. In the new code the subtraction runs only for numbers from zero upwards, so it cannot underflow. The addition runs only for negative numbers and adds a count that is never negative, so it cannot overflow either. For the smallest int and five records the sum is -2147483643, and the call fails with echKLRead.

One limit remains: the count and the record are read in separate exchanges. If the cashier rings up a sale between them, -1 returns the record that was newest when the count was taken. The present pair of calls has the same window, and a longer one, so I accept it and say so in the comment. Counting again after each read would cost another exchange every time for little gain. The failure paths need no work: the null check still comes first, and the outputs are still assigned after the record has been read, so a failure in counting leaves them untouched.

Tests should use a tape of known length and check that -1 returns the same record as the highest positive number, that minus the count returns record 1, and that one step further gives echKLRead with the outputs unchanged. An empty tape should give echKLRead for -1. Another case should show that a positive number still sends just its one record request when the firmware is unknown, and GetSaleNum should keep its current expectation. The public description of ReadSaleFromKL speaks of numbers counted from 1, so it should gain a sentence about negative numbers separately; until then the comment above the function states the rule.

@@ -3,7 +3,9 @@
  * firmware and control-tape records. Most go through Queried, which refuses a null output,
  * identifies the register and then stores the answer; GetCashSum skips identification. GetTax and
  * GetSmenaStatus each read one byte of the register's memory. Outputs are written only once the
- * answer is in, except the version, which is set to 0 first.
+ * answer is in, except the version, which is set to 0 first. ReadSaleFromKL takes a record's number
+ * from the start of the control tape or, when it is negative, from the end; only the latter
+ * identifies the register and asks for its statistics.
  */
 #include "interface/last_error.h"
 #include "interface/vesk.h"
@@ -26,6 +28,30 @@
     });
 }
 
+// Records on the control tape: the sales count in the register's statistics. The register must have
+// been identified.
+int RecordsOnTape() {
+    TStatistics statistics;
+    kvesk.GetStatistics(statistics);
+    return statistics.sales;
+}
+
+// Turns the host's number of a control-tape record into the register's index, which starts at 0.
+// Throws echKLRead when a negative number reaches back beyond the first record.
+std::uint16_t RecordIndex(int number) {
+    if (number >= 0) {
+        // Number 1 asks for record 0; number 0 wraps and, cut to 16 bits, asks for 65535.
+        return static_cast<std::uint16_t>(number - 1);
+    }
+    kvesk.Identify();
+    // The count is never negative, so the sum is defined for every negative number.
+    const int index = RecordsOnTape() + number;
+    if (index < 0) {
+        throw ETarvoVesk(echKLRead);
+    }
+    return static_cast<std::uint16_t>(index);
+}
+
 }  // namespace
 
 int GetSmenaNum(int* number) {
@@ -38,12 +64,8 @@
 }
 
 int GetSaleNum(int* number) {
-    return Queried(number, [] {
-        TStatistics statistics;
-        kvesk.GetStatistics(statistics);
-        // One more than the sales count in the register's statistics.
-        return statistics.sales + 1;
-    });
+    // One more than the sales count in the register's statistics.
+    return Queried(number, [] { return RecordsOnTape() + 1; });
 }
 
 int GetCheckCount(int* count) {
@@ -93,6 +115,9 @@
     });
 }
 
+// A positive number counts from the start of the tape: 1 is the oldest record. A negative number
+// counts from the end: -1 is the newest record, -2 the one before it. The end is where the tape
+// ended when the records were counted; a sale made between the count and the read is not seen.
 int ReadSaleFromKL(int number, unsigned char* kind, unsigned char* selector, double* sum,
                    double* amount2, double* amount3, double* amount4, double* signed_value,
                    double* quantity, unsigned char* marked, unsigned short* code,
@@ -102,9 +127,7 @@
         RequireArguments(kind, selector, sum, amount2, amount3, amount4, signed_value, quantity,
                          marked, code, code0, code1, code2, code3);
         KLSale record;
-        // Number 1 asks for record 0; number 0 wraps and, cut to 16 bits, asks for 65535.
-        const unsigned index = static_cast<unsigned>(number) - 1;  // defined for every number
-        if (!kvesk.readKLSale(static_cast<std::uint16_t>(index), record)) {
+        if (!kvesk.readKLSale(RecordIndex(number), record)) {
             throw ETarvoVesk(echKLRead);
         }
         *kind = static_cast<unsigned char>(record.kind);
